The end-to-end tests download multi-part posts from the real server and check the files, but they stop there. None of them asks for the same multi-part rows a second time, so a downloader that fetched finished files again, or saved a second copy beside them, would still pass. After the multi-part posts have downloaded whole, asking for the same rows again should be shown to store no article, leave the downloads folder as it was and keep the rows marked as downloaded. This should also hold for a row completed by a fill and for one whose server entry was pointed back.

The multi-part tests here all end at the same point: one successful run. The test with several encodings waits until the count of rows with Status 'Downloaded' is "3" and finishes. The fill test checks for "All done!", an ArticlesOtherPosts of 0, the file's bytes and an empty Fennick Parts folder, and finishes. The test that points the server entry elsewhere and back compares the bytes of mine.filename and closes the window. What happens when the user selects the same rows once more is left open in all three.

That matters because passing over a finished row depends on a different decision from making the file. I know from the same-name cases that, outside a folder left by a build before the records, a row is passed over only when the suite's record of its post names a file there as it was written. Otherwise the post is fetched again and saved beside the first file under a name such as "beach (2).jpg". Those cases use pictures that two posters sent under one name. A file joined from several articles, or completed by a part with a subject of its own, probably reaches the record by a longer path, and that path deserves its own check against the real server.

I want one fixture method, DownloadAgainFetchesNothing, which takes the settings and the row IDs and performs the second run. The three tests need exactly the same expectations, so writing them out three times would only let them drift apart. It builds on DownloadToEnd, which already waits for the run to end and for the live thread count to reach zero. Adding steps to the same-name cases would be the alternative, but those are built around two posts of one name and would not naturally carry a fill or a change of server.

The method reads the downloads folder into a map from file name to bytes before the run and compares it with a second reading afterwards. Comparing names alone would miss a file overwritten with wrong data, and comparing only the expected files would miss an extra copy. One comparison of the whole map covers both. Beside that it expects an ArticlesSaved of 0, the status "All done! Every file was in the Download folder already.", an empty Fennick Parts folder and the Status 'Downloaded' on each row. The status text is the one the same-name checks expect from a run that fetches nothing. It also separates a row that was passed over from a run that merely failed to fetch anything.

Take the fill case as an example. Today its single run gives "All done!" and the test ends. Suppose that file were taken for another post's on a later run: the downloader would fetch the three articles again and save a second file with " (2)" in its name, and the present checks would still pass. With the second run in place, ArticlesSaved would be 3 instead of 0, the status would be the plain "All done!", and the map would hold an extra entry, so three expectations would fail.

For the test with several encodings, the second run asks for the three complete rows together. It starts only after the wait for the count of "3", so the first run's marks are stored by then. The expected result is again zero articles and the same folder contents for the yEnc, UU and Base64 files.

Windows need some care. The same-name steps close one run's window before opening the next, so that only one connection is open at a time, and I follow that. The caller closes its own window and the method closes only the one it opened. In the server-entry loop the existing w->Close() stays where it is and the second run comes after it, which avoids closing the same window twice. That run is limited to the case whose port is not authPort, because the other provider's run makes no file that could be passed over.

DownloadToEnd uses fatal assertions, so the method returns early on a fatal failure before it touches the window pointer, and the loop returns as well. A SCOPED_TRACE marks failures as belonging to the second run, since both runs check a status text. The map needs its standard header, and the comment at the top of the file should mention the repeated download. No production code has to change.

@@ -1,11 +1,12 @@
 // The whole road against a real INN: yEnc, UU and Base64 files posted in several parts, the group
 // scanned by the browser's header scan, the complete files downloaded by one downloader and compared
-// byte for byte; and one-part pictures fetched and shown by the picture viewer. Runs under
-// tests/e2e/run.sh, which starts INN; without it the test skips.
+// byte for byte, then asked for again, which fetches nothing; and one-part pictures fetched and shown by
+// the picture viewer. Runs under tests/e2e/run.sh, which starts INN; without it the test skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
     ASSERT_TRUE(ended) << w->stStatus->Text();
     ASSERT_TRUE(fw_test::RunUntil([] { return fw::LiveThreadCount() == 0; }));
   }
+  // Downloads the rows `ids` once more, after a run that made their files and whose window is closed: every
+  // row is passed over, and the downloads folder keeps the same files with the same bytes.
+  void DownloadAgainFetchesNothing(const download_test::ServerSettings& settings,
+                                   const std::vector<int64_t>& ids) {
+    SCOPED_TRACE("downloaded again");
+    const std::string downloads = folder->File("Fennick Downloads");
+    const auto contents = [&downloads] {
+      std::map<std::string, std::string> files;
+      for (const std::string& name : download_test::FolderNames(downloads))
+        files[name] = fw_test::ReadFileBytes(downloads + "/" + name);
+      return files;
+    };
+    const std::map<std::string, std::string> before = contents();
+    fnkDownloader* again = nullptr;
+    DownloadToEnd(settings, ids, again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again->ArticlesSaved, 0);
+    EXPECT_EQ(again->stStatus->Text(), "All done! Every file was in the Download folder already.");
+    EXPECT_TRUE(contents() == before) << "the downloads folder changed";
+    EXPECT_TRUE(download_test::FolderNames(folder->File("Fennick Parts")).empty());
+    for (int64_t id : ids)
+      EXPECT_EQ(Column("Select Status from Files where ID=" + std::to_string(id)).at(0), "Downloaded");
+    again->Close();
+  }
   // The IDs of this run's complete rows whose names end with suffix.
   std::vector<int64_t> CompleteRows(const std::string& suffix = "") {
     std::vector<int64_t> ids;
@@ -134,6 +159,10 @@
                   "-%'")
                .at(0) == "3";
   }));
+
+  // The user selects the same rows again: files joined from several parts are known as made, too.
+  w->Close();
+  DownloadAgainFetchesNothing(settings, ids);
 }
 
 TEST_F(FennickDownloadInnTest, ViewerShowsAPostedYencJpegAndUUGif) {
@@ -248,6 +277,11 @@
       EXPECT_TRUE(fw_test::ReadFileBytes(folder->File("Fennick Downloads/" + mine.filename)) == mine.content);
     }
     w->Close();
+    // Only the run at the scanned server made the file, so only its row can be passed over.
+    if (c.port != authPort) {
+      DownloadAgainFetchesNothing(settings, ids);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -337,6 +371,10 @@
   EXPECT_EQ(w->ArticlesOtherPosts, 0);
   EXPECT_TRUE(fw_test::ReadFileBytes(folder->File("Fennick Downloads/" + p.filename)) == p.content);
   EXPECT_TRUE(download_test::FolderNames(folder->File("Fennick Parts")).empty());
+
+  // The part's other subject does not make the row another post at the next run.
+  w->Close();
+  DownloadAgainFetchesNothing(settings, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FennickFillInnTest, ::testing::ValuesIn(e2e_test::kFillCases),
